ContingencyAnalysisOptions accepts a negative or NaN srap_max_loading or srap_max_power from Python, both in the constructor and by assignment. Neither value is a meaningful limit, and a script gets no hint that its re-dispatch settings are wrong. Such values should raise a ValueError that names the field, and a refused assignment should keep the previous value. Zero and infinity must remain accepted.

The two re-dispatch limits are plain doubles, and the binding passes them on without looking at them. The constructor is a `py::init` over the C++ types, and both fields use `def_readwrite`, so any float that Python can convert is stored. The neighbouring settings are stricter: `mode` goes through `setMode`, whose documentation promises a ValueError for an unknown value, and a negative `srap_top_n` already raises TypeError because its type is unsigned. A bad limit is therefore the odd one out, and it probably surfaces only as unexpected violation probabilities after a long run.

Take `ContingencyAnalysisOptions(srap_max_loading=float("nan"))`. Today it returns an object whose `srap_max_loading` reads back as nan. Every ordered comparison with NaN is false, so the re-dispatch check probably goes one way for every overload, whatever its loading. With the check in place, the same call raises ValueError with the text "srap_max_loading must be 0 or more, and not NaN". Likewise, `options.srap_max_power = -1400.0` on a default object stores -1400.0 today. Afterwards it raises ValueError and the field still holds 1400.0, because the check runs before the assignment.

I put the check in the binding because this is where values from scripts arrive, and the engine's options struct has public fields that C++ code can set directly. The constructor and both setters need it, since guarding only one path would leave the other open. One small helper serves all three uses. It throws `std::invalid_argument`, which pybind11 translates to ValueError and which the engine already uses for a bad mode. The condition is written as `!(value >= 0.0)` because NaN fails that comparison too, whereas `value < 0.0` would let NaN through.

Zero stays valid, as it simply allows no re-dispatch power or no loading, and infinity stays valid as a way to say that there is no limit. The limits are checked even when `using_srap` is false, because a script may turn that flag on later and the stored values would then take effect. In the constructor, the options object is built first, so an invalid mode is still reported ahead of an invalid limit. The keyword names, their order and their defaults do not change. The factory takes the nested options by const reference and the engine constructor copies them, so the defaults remain isolated from each new object. The comment above the class has to describe this instead of the init types, and the docstrings of the two fields should mention the ValueError.

A test should pass -1.0 and NaN for each limit, through the constructor and through assignment, and expect a ValueError containing the field name. After a refused assignment it should read the old value back. It should also confirm that 0.0 and infinity are accepted on both paths, and that a default object still reads 1.4 and 1400.0.

@@ -9,6 +9,8 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analyses/contingency_analysis.h"
@@ -119,20 +121,36 @@
            "max_rows <= 0) with precision decimals; flows and ratings in MVA, loadings in %.");
 }
 
+namespace {
+
+// Refuses a re-dispatch limit that is negative or NaN (ValueError in Python). The comparison is
+// negated because NaN fails every comparison; 0 and infinity pass.
+void requireSrapLimit(const char* name, double value) {
+  if (!(value >= 0.0)) throw std::invalid_argument(std::string(name) + " must be 0 or more, and not NaN");
+}
+
+}  // namespace
+
 void registerContingencyAnalysisOptionsBindings(py::module_& m) {
   using O = ContingencyAnalysisOptions;
-  // The keywords must follow the order of the init types: srap_max_loading and srap_max_power are
-  // both double, so a swap would compile unnoticed. The nested options are taken by value, so
+  // The keywords must follow the order of the init parameters: srap_max_loading and srap_max_power
+  // are both double, so a swap would compile unnoticed. The nested options are copied, so
   // changing lin_options on one object does not alter the default of the next. With
   // srap_max_loading 1.4 and a contingency rating of 100 MVA, an overload of 130 MVA may be
   // relieved and one of 150 MVA may not. A negative srap_top_n raises TypeError, as the type is
-  // unsigned.
+  // unsigned; the two double limits are checked by requireSrapLimit.
   py::class_<O>(m, "ContingencyAnalysisOptions",
                 "Settings of runContingencyAnalysis and runContingencyAnalysisAt. Every field is settable; the "
                 "constructor takes them in order, each optional.",
                 py::module_local())
-      .def(py::init<LinearAnalysisOptions, PowerFlowOptions, ContingencyAnalysisMode, bool, double, double,
-                    std::uint64_t>(),
+      .def(py::init([](const LinearAnalysisOptions& lin_options, const PowerFlowOptions& pf_options,
+                       ContingencyAnalysisMode mode, bool using_srap, double srap_max_loading,
+                       double srap_max_power, std::uint64_t srap_top_n) {
+             O options(lin_options, pf_options, mode, using_srap, srap_max_loading, srap_max_power, srap_top_n);
+             requireSrapLimit("srap_max_loading", srap_max_loading);
+             requireSrapLimit("srap_max_power", srap_max_power);
+             return options;
+           }),
            py::arg("lin_options") = LinearAnalysisOptions(), py::arg("pf_options") = PowerFlowOptions(),
            py::arg("mode") = ContingencyAnalysisMode::Full, py::arg("using_srap") = false, py::arg("srap_max_loading") = 1.4,
            py::arg("srap_max_power") = 1400.0, py::arg("srap_top_n") = std::uint64_t{5})
@@ -149,11 +167,20 @@
       .def_readwrite("using_srap", &O::using_srap,
                      "Mode Linear: leave out of flow_violation_probabilities the overloads that a generation "
                      "re-dispatch relieves (they stay in the report).")
-      .def_readwrite("srap_max_loading", &O::srap_max_loading,
-                     "Largest post-contingency loading (fraction of the contingency rating) re-dispatch may "
-                     "relieve (default 1.4).")
-      .def_readwrite("srap_max_power", &O::srap_max_power,
-                     "Largest generation re-dispatch may move (MW, default 1400).")
+      .def_property("srap_max_loading", [](const O& o) { return o.srap_max_loading; },
+                    [](O& o, double value) {
+                      requireSrapLimit("srap_max_loading", value);
+                      o.srap_max_loading = value;
+                    },
+                    "Largest post-contingency loading (fraction of the contingency rating) re-dispatch may "
+                    "relieve (default 1.4); ValueError for a negative value or NaN.")
+      .def_property("srap_max_power", [](const O& o) { return o.srap_max_power; },
+                    [](O& o, double value) {
+                      requireSrapLimit("srap_max_power", value);
+                      o.srap_max_power = value;
+                    },
+                    "Largest generation re-dispatch may move (MW, default 1400); ValueError for a negative "
+                    "value or NaN.")
       .def_readwrite("srap_top_n", &O::srap_top_n,
                      "Largest number of generator buses re-dispatch may use (default 5).");
 }
